Copying text on Linux reports success even when the text is not clean UTF-8. `clipboard_put_text` offers malformed bytes or an embedded NUL unchanged under every text target, so what gets pasted depends on the target the reader asks for: raw broken bytes, a shortened text or nothing. Such text should paste the same readable content everywhere, with U+FFFD standing where a NUL or broken character was. The call should still succeed, unless the resulting text exceeds the existing size limit, which should give the existing "文本过长" error. Valid text without NULs, including empty text, must be offered exactly as today.

`clipboard_put_text` checks one thing about its argument: that its size is not above `G_MAXINT`. After that it registers GTK's text targets, copies the bytes into an `Offer` of kind `Text` and calls `put`. The parameter is called `utf8`, but nothing here makes sure that the bytes really are UTF-8, and the returned `Status` says nothing about it either.

That matters because `gtk_target_list_add_text_targets` promises several formats at once. Some are UTF-8 and others use a different encoding, and GTK converts the stored text when a reader asks for one of them. A malformed sequence can pass through unconverted under a UTF-8 target and make the conversion fail under another. A NUL is valid as a code point, but GTK's conversions partly work on NUL-terminated strings, so the text can end early for some readers. The failure appears only at paste time in another program, long after the call has returned `kOk`.

The right moment to deal with this is therefore before the offer is made, while we still hold the whole text. I want the `Offer` to carry an invariant: bytes of kind `Text` are UTF-8 without NULs. Every target then starts from the same convertible content, and the code that answers readers needs no special cases. The invariant belongs in a comment beside `bytes`, because `Png` offers use the same member for arbitrary binary data.

The function could instead refuse such text with an error, as it does for an oversized one. I prefer replacement: one character cut in half at the end of a long text should not stop the user from copying the rest, and a call that succeeds today keeps succeeding unless the resulting text exceeds the size limit. U+FFFD is the usual visible sign that something was unreadable. GLib's `g_utf8_make_valid` comes close, but it returns a C allocation that I would have to copy into a `std::string` and free, even for clean text, and it puts a marker in place of each bad byte. A small loop around `g_utf8_validate` builds the string directly and lets one marker cover a whole broken character.

Take "ok" followed by the bytes E4 B8, the first two of a three-byte character. Today those four bytes are stored as they are. With the new helper, validation stops at offset 2, "ok" is kept, one marker is written for E4, and B8 is dropped as a continuation byte of the same broken character. The result is "ok" plus EF BF BD, five bytes in all. For "a", NUL, "b", the present code stores three bytes including the NUL, while the new code stores "a", the marker and "b", again five bytes.

Both examples grow, and that affects the limit. A marker takes three bytes, so text that passes the first `G_MAXINT` check can be too long after replacement. The size needs a second check on the finished bytes, with the same "文本过长" text, before a target list is allocated, so that the early return leaks nothing. The first check stays, so oversized input is still refused before any scanning or copying.

Empty text needs care. An empty `std::string_view` may hold a null pointer, which `g_utf8_validate` does not accept. The loop runs only while there is text left, so empty input never reaches GLib and still produces an empty offer. Clean text is validated in one pass and appended whole, so its bytes do not change. The cost is one linear scan on the main thread, where the clipboard writer already runs this call, alongside a copy that is made anyway.

A test should put text and read it back under more than one text target. It should pin down the two examples above, a stray byte in the middle of valid text, an unchanged multi-byte text and the empty text. The second size check needs an input of more than 700 million bytes, so I would probably verify that one by reading rather than by a routine test.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clipboard.h"
 
@@ -17,6 +19,8 @@
 
 struct Offer {
   enum class Kind { Text, Png } kind;
+  // For Text this is UTF-8 without NULs: GTK converts it anew for each target a reader asks
+  // for, and not every conversion copes with anything else.
   std::string bytes;
 };
 
@@ -32,6 +36,31 @@
 
 // GTK calls this when the offer is replaced, by us or by another program.
 void drop(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) { return (static_cast<guchar>(c) & 0xC0) == 0x80; }
+
+// A copy of the text that reads the same under every text target. A NUL or a malformed byte,
+// together with any continuation bytes right after it, becomes one U+FFFD, so a character
+// that was cut in half leaves a single mark.
+std::string servable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Given a length, GLib stops at a NUL just as it does at a malformed sequence.
+    const char* stop = nullptr;
+    const bool clean = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto good = static_cast<gsize>(stop - text.data());
+    out.append(text.substr(0, good));
+    if (clean) break;
+    out.append(kReplacement);
+    text.remove_prefix(good + 1);
+    while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+  }
+  return out;
+}
 
 Status put(std::unique_ptr<Offer> offer, GtkTargetList* targets) {
   GtkClipboard* clipboard = desktop_clipboard();
@@ -56,9 +85,12 @@
 
 Status clipboard_put_text(std::string_view utf8) {
   if (utf8.size() > G_MAXINT) return std::string("文本过长");
+  std::string text = servable_text(utf8);
+  // A replacement can be longer than the bytes it stands for, so the limit is checked again.
+  if (text.size() > G_MAXINT) return std::string("文本过长");
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(targets, 0);
-  return put(std::make_unique<Offer>(Offer{Offer::Kind::Text, std::string(utf8)}), targets);
+  return put(std::make_unique<Offer>(Offer{Offer::Kind::Text, std::move(text)}), targets);
 }
 
 Status clipboard_put_png(std::string png) {
